The block layout tests pin the offsets and the level check as plain numbers, but not the request codes or the statuses the Service Layer also depends on. If one of those were renumbered by accident, these tests would still pass, although a real Service Layer would be misunderstood. Pin the request codes and reply statuses too, so that a failure names the constant that changed.

The test AreTheServiceLayersOwn loops over kOffsets, comparing each constant with a literal, and then checks DMI_LEVEL_CHECK against 0x444D4931u. The opening comment explains why literals are needed: the tests' own Service Layer builds requests with the same constants as the engine, so both sides move together when a constant changes. That argument holds equally for the request codes and the statuses. They come from kernel/ci_protocol.h, like DMI_LEVEL_CHECK, and the dispatcher puts a status into the CiReply unchanged. Neither group is compared with a literal in this test.

Suppose GET_ROW and GET_FIRST_ROW trade values in the header, so that GET_ROW becomes 773 and GET_FIRST_ROW becomes 772. No offset moves and the level check is the same, so the present test passes. Tests that send GET_ROW by name probably pass as well, because the engine compares against the same swapped constant. A real Service Layer that sends 772 for a row would be answered as if it had asked for the first one. With the new expectations, GET_ROW is compared with 772u and GET_FIRST_ROW with 773u, so both fail and each failure prints the constant's name. Likewise, a CI_STATUS_NO_SUCH_ROW that slips from 266 to 267 passes today and then fails against 0x10Au, which is 266.

I do not want these numbers in kOffsets. That table is about positions in blocks, and the comment above the DMI_LEVEL_CHECK line already says that a value stored in a block stands outside it. A second table would need either the Offset type under a misleading name or another struct of the same shape. Plain EXPECT_EQ lines follow the DMI_LEVEL_CHECK precedent, and GoogleTest prints the expression on failure, so no name string is required. I use two tests, one for request codes and one for statuses, so the test name alone says which family broke. EXPECT rather than ASSERT keeps the existing behaviour of reporting every mismatch in one run.

The literals have to be independent of the constants, otherwise the comparison proves nothing. The request codes are consecutive decimals from 768 to 774, so I write them in decimal. I write the statuses in hexadecimal because it shows their grouping: 0x10003, 0x10004 and 0x10009 sit together more visibly than 65539, 65540 and 65545. CI_STATUS_OK belongs in the list too, since success has to stay 0 on the wire. The constants are std::uint32_t, so the u suffix keeps the comparisons free of signed and unsigned mixing.

The opening comment also has to change, because it speaks of offsets and of a single table as the thing that catches a moved constant. It should cover the request codes and statuses and refer to the file as a whole. Nothing outside the tests is affected: the expected numbers are the ones kernel/ci_protocol.h defines today, so the new tests should pass with the program as it stands. Anyone who renumbers a code on purpose will then have to change the literal here as well, which is the deliberate second step I want.

@@ -1,6 +1,7 @@
-// The offsets of the blocks the Service Layer and the instrumentation exchange, pinned as plain
-// numbers: the tests' own Service Layer builds requests with the same constants as the engine,
-// so only this table catches a constant that has moved.
+// The numbers the Service Layer and the instrumentation agree on, pinned as plain literals: the
+// offsets of the blocks they exchange, the request codes and the statuses. The tests' own Service
+// Layer builds requests with the same constants as the engine, so a constant that has moved is
+// caught here, where it is compared with a number written out by hand.
 #include <gtest/gtest.h>
 
 #include "ci/request_engine.h"
@@ -65,4 +66,29 @@
   EXPECT_EQ(DMI_LEVEL_CHECK, 0x444D4931u);
 }
 
+// The Service Layer puts one of these into CiRequest.Command, so the engine can only match them.
+TEST(ProtocolNumbers, RequestCodesAreTheServiceLayersOwn) {
+  EXPECT_EQ(GET_ATTRIBUTE, 768u);
+  EXPECT_EQ(SET_ATTRIBUTE, 769u);
+  EXPECT_EQ(RESERVE_ATTRIBUTE, 770u);
+  EXPECT_EQ(RELEASE_ATTRIBUTE, 771u);
+  EXPECT_EQ(GET_ROW, 772u);
+  EXPECT_EQ(GET_FIRST_ROW, 773u);
+  EXPECT_EQ(GET_NEXT_ROW, 774u);
+}
+
+// CiReply.Status carries these unchanged, so a renumbered one would reach the Service Layer as a
+// different answer. They are in hexadecimal because that shows which of them belong together.
+TEST(ProtocolNumbers, StatusesAreTheServiceLayersOwn) {
+  EXPECT_EQ(CI_STATUS_OK, 0u);
+  EXPECT_EQ(CI_STATUS_NOT_SETTABLE, 0x106u);
+  EXPECT_EQ(CI_STATUS_NO_SUCH_ROW, 0x10Au);
+  EXPECT_EQ(CI_STATUS_BAD_OBJECT_KIND, 0x10Cu);
+  EXPECT_EQ(CI_STATUS_REPLY_FULL, 0x200u);
+  EXPECT_EQ(CI_STATUS_BAD_COMMAND, 0x202u);
+  EXPECT_EQ(CI_STATUS_NOT_READY, 0x10003u);
+  EXPECT_EQ(CI_STATUS_NO_SUCH_GROUP, 0x10004u);
+  EXPECT_EQ(CI_STATUS_NO_SUCH_SET_GROUP, 0x10009u);
+}
+
 }  // namespace
